`tevrak-host explain` can only describe a parameter list as it already stands. Anyone who wants to know what another stiffness would do to a scenario's element has to edit the scenario. The alternative is to pass a rewritten LIST, which loses the scenario's masses, signals, characteristics and maximum step.

Please let `explain` take a repeatable `--set NAME=VALUE`, with a LIST or with `--from`, and report on the list with those values in place. The report should also say what they changed: items, laws and, where masses allow it, the contact's figures. Without `--set` the output stays as it is.

`RunExplain` settles on one list, decodes it with `design::DecodeList`, and builds the whole report from that single `decoded`. Nothing in `ExplainOptions` lets the user vary the list, so the command answers "what does this list mean" but not "what would it mean with a different value". The second question is the usual one when somebody tunes a contact.

The workaround is weaker than it looks. A list copied out of a scenario and passed as LIST has no scenario behind it. `max_step` then stays 0, so the comparison with the scenario's step is gone, and the signal and characteristic names in the list have no tables to resolve them. The masses must be typed again through `--mass`. An accurate answer therefore needs an edited copy of the scenario file, which is a lot of work for one changed number.

The remedy is to place the settings over the list after it has been chosen and before it is decoded. At that point a LIST and a scenario's element are in the same state: `list` holds the text, `name` the instance name, and for a scenario `max_step` is already filled in. One insertion serves both sources, and the table, the warnings, the dynamics and the closing command all follow the new list without knowing about `--set`.

`design::ParseSetting` and `design::BuildList` already do the difficult part. `BuildList` finds each parameter's catalogue position, grows the list as needed, and refuses an unknown name, a name set twice or an item with a comma in it. Cutting the list at commas here would duplicate those rules, so I only collect the arguments and hand them over. It also takes a text that names the list in its messages, so I pass the rigidity element's name for a scenario and "the list" otherwise.

I considered a second LIST to compare against instead. That would give the comparison, but the user would still have to write a complete positional list, and that is exactly the step that goes wrong by hand. Settings by name are what the closing "By name" section of the report already prints, so `--set` accepts the same form that the user sees there.

Explaining only the new list would be half an answer, because the reader would need two runs and a comparison by eye. I therefore keep the original text in `base`, decode that too, and add a "Changed by --set" section. It lists the parameters whose item differs, with the reading before and after, then the laws that went on or off. A reference is shown by its name and not by a number, since its value belongs to the host. A parameter without an item is marked as a default.

Take an element whose `C` item is `1000`, with masses of 2 kg at both pins, so the reduced mass is 1 kg, and suppose there is no damping. Today the report covers that list alone, and `--set C=4000` is not an option the command knows. With the new lines the report describes the list with `4000`, and the section adds `C: 1000 N/m -> 4000 N/m`, provided the catalogue gives N/m as the unit. A contact range with those slopes goes from 5.03292 Hz to 10.0658 Hz, because the square roots of 1000 and 4000 are 31.6228 and 63.2456 rad/s.

The contact's figures need a sweep for each list. The present branch runs `RunSweep` and passes `ContactDynamics` straight into `DynamicsText`, so the figures are lost once the text exists. I move the sweep and the calculation into a small helper that returns the `design::Dynamics`, and keep the result of the new list for the comparison. The order of the tests on `reduced` matters, because infinity must be caught before the comparison with zero, so that chain keeps its shape. A flag records that the last branch was reached, and the base list is swept only then.

Ranges cannot be paired by index, since a setting may create or remove the backlash range and shift the rest. I match them by `name`, and a range that exists on one side only is reported as "no such range" on the other. This assumes that names are unique within one `Dynamics`, which is probably so because they describe distinct parts of DS. A range without stiffness has `omega` and `zeta` at 0 by definition, so I write "no stiffness" for it; a damping ratio of 0 would look like a statement about damping. The restitution is -1 where it does not apply and is then left out. A step bound of 0 means there is none, and it prints as "none".

The order of the two decodings deserves care. The session collects unresolved references and messages from the moment it is opened, and both decodings use the same instance name. I decode and sweep the new list first, as the command does today, and touch `base` only after the main report has been put together. Whatever the session remembers of the old list can then not reach the table or the warnings of the new one.

Failures follow the existing pattern. A setting that `BuildList` refuses is bad input, so it prints the reason and returns `kExitFailure`. The same holds if `base` cannot be decoded. If only the sweep of `base` fails, the report is still useful, so a note takes the place of the comparison and the exit code stays 0. The report is still printed in one piece at the end, so an error return leaves nothing half-printed on standard output.

On the command line, a vector option in CLI11 takes every following argument by default. In `explain --set C=4000 LIST` the LIST would then be swallowed as a second setting and refused by the validator. `allow_extra_args(false)` limits each `--set` to one argument while still letting the option be repeated. `kSettingValidator`, which `commands.h` declares for `--set` arguments, rejects a text without a name before the `=` while the line is parsed.

Two small cases fall out of this. `--set C=` puts an empty item in place, which means the default, and the section shows the new reading with "(default)" after it. A setting that repeats the item already in the list changes nothing, and the section says so in place of an empty heading.

A test should pin down that a run without `--set` prints the same text as before, and that `--set` placed before a LIST leaves the LIST alone. With `--from`, it should check that the scenario's masses and references remain in use, that a setting which opens a backlash range reports the law as switched on, and that the "By name" command contains the new value. An unknown name and a name set twice should both return `kExitFailure` with nothing on standard output.

@@ -1,6 +1,7 @@
 // tevrak-host explain: a parameter list decoded as the element reads it, with the
 // warnings about it; with the masses at its pins (--mass, or a scenario) what it means
-// dynamically: frequencies, damping ratios, restitution and the host's step bound.
+// dynamically: frequencies, damping ratios, restitution and the host's step bound. With
+// --set the list is explained with other values in place, and what they changed is told.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "design/checks.h"
 #include "design/decoded_list.h"
 #include "design/dynamics.h"
+#include "design/element_rules.h"
 #include "design/explain.h"
 #include "design/list_builder.h"
 #include "parameter_list.h"
@@ -29,6 +31,7 @@
     std::string from;
     std::string instance;
     std::string masses;
+    std::vector<std::string> settings;  // NAME=VALUE, placed over the list of either source
     bool all = false;
 };
 
@@ -59,8 +62,84 @@
     },
     "");
 
-// Settles on one list, from the command line or from a scenario's element, then decodes it and
-// adds the dynamics when masses are known. The report is gathered in out and printed once at the
+// Places the NAME=VALUE arguments over base; what names that list in the messages.
+bool ApplySettings(const PluginSession& session, const std::vector<std::string>& arguments, const std::string& base,
+                   const std::string& what, std::string& list, std::string& error) {
+    std::vector<design::Setting> settings;
+    for (const std::string& argument : arguments) {
+        design::Setting setting;
+        if (!design::ParseSetting(argument, setting, error)) return false;
+        settings.push_back(setting);
+    }
+    return design::BuildList(session, base, settings, what, list, error);
+}
+
+// Sweeps the element with list, whose decoded form is decoded, and takes the contact's figures
+// from its curves.
+bool SweepDynamics(PluginSession& session, const std::string& name, const std::string& list,
+                   const design::DecodedList& decoded, double reduced, design::Dynamics& dynamics,
+                   std::string& error) {
+    SweepResult sweep;
+    if (!RunSweep(session, name, list, SweepSettings{}, sweep, error)) return false;
+    dynamics = design::ContactDynamics(decoded, sweep, reduced);
+    return true;
+}
+
+// The parameters whose items differ, as the element reads them before and after, and the laws
+// that went on or off with them.
+std::string ListChangesText(const design::DecodedList& before, const design::DecodedList& after) {
+    auto reading = [](const design::SlotReading& slot) {
+        if (slot.reference) return "the host's '" + design::Trimmed(slot.item) + "'";
+        return design::WithUnit(slot.Value(), slot.unit) + (slot.given ? "" : " (default)");
+    };
+    std::string text;
+    for (const design::SlotReading& slot : after.slots) {
+        const design::SlotReading& old = before[slot.name];
+        if (old.item == slot.item) continue;
+        text += "  " + slot.name + ": " + reading(old) + " -> " + reading(slot) + "\n";
+    }
+    if (text.empty()) return "  nothing: the list already holds these items\n";
+    for (const design::LawInfo& info : design::Laws()) {
+        if (before.laws[info.law] == after.laws[info.law]) continue;
+        text += std::string("  ") + info.name + (after.laws[info.law] ? ": switched on\n" : ": switched off\n");
+    }
+    return text;
+}
+
+// The contact's figures before and after, range by range. Ranges are matched by name, because a
+// setting may add or remove one and so shift the others.
+std::string DynamicsChangesText(const design::Dynamics& before, const design::Dynamics& after) {
+    constexpr double kTwoPi = 6.283185307179586;
+    auto figures = [](const design::RangeDynamics& range) {
+        // omega and zeta are both 0 here, which would read as a contact without damping.
+        if (!(range.omega > 0.0)) return std::string("no stiffness");
+        std::string text = design::WithUnit(range.omega / kTwoPi, "Hz") + ", damping ratio " +
+                           design::WithUnit(range.zeta, "");
+        if (range.restitution >= 0.0) text += ", restitution " + design::WithUnit(range.restitution, "");
+        return text;
+    };
+    auto find = [](const design::Dynamics& dynamics, const std::string& name) -> const design::RangeDynamics* {
+        for (const design::RangeDynamics& range : dynamics.ranges) {
+            if (range.name == name) return &range;
+        }
+        return nullptr;
+    };
+    const std::string absent = "no such range";
+    std::string text;
+    for (const design::RangeDynamics& range : after.ranges) {
+        const design::RangeDynamics* old = find(before, range.name);
+        text += "  " + range.name + ": " + (old != nullptr ? figures(*old) : absent) + " -> " + figures(range) + "\n";
+    }
+    for (const design::RangeDynamics& range : before.ranges) {
+        if (find(after, range.name) == nullptr) text += "  " + range.name + ": " + figures(range) + " -> " + absent + "\n";
+    }
+    auto bound = [](double step) { return step > 0.0 ? design::WithUnit(step, "s") : std::string("none"); };
+    return text + "  step bound: " + bound(before.step_bound) + " -> " + bound(after.step_bound) + "\n";
+}
+
+// Settles on one list, from the command line or from a scenario's element, places the --set values
+// over it, then decodes it and adds the dynamics when masses are known. With --set the list as it
+// was is decoded too, for the changes. The report is gathered in out and printed once at the
 // end, so an error return leaves no partial report. A failed sweep only adds a note, and the exit
 // code stays 0.
 int RunExplain(const GlobalOptions& global, const ExplainOptions& options) {
@@ -119,6 +198,14 @@
         max_step = scenario.solver.max_step > 0.0 ? scenario.solver.max_step : scenario.solver.end_time / 100.0;
     }
     std::string error;
+    const std::string base = list;
+    if (!options.settings.empty()) {
+        const std::string what = options.from.empty() ? std::string("the list") : "rigidity element '" + name + "'";
+        if (!ApplySettings(session, options.settings, base, what, list, error)) {
+            PrintError(error);
+            return kExitFailure;
+        }
+    }
     design::DecodedList decoded;
     if (!design::DecodeList(session, name, list, decoded, error)) {
         PrintError(error);
@@ -126,12 +213,14 @@
     }
     const std::vector<design::Warning> warnings = design::CheckList(decoded, !options.from.empty());
     std::string out = design::ExplainText(decoded, warnings, options.all);
+    double reduced = 0.0;
+    design::Dynamics dynamics;
+    bool swept = false;  // dynamics holds the figures of list
     if (masses) {
         // Shows an infinite mass as "held", matching how ParseMasses marks a missing second mass.
         auto mass = [](double m) { return std::isinf(m) ? std::string("held") : design::WithUnit(m, "kg"); };
         out += "\nDynamics between the masses at the pins: TR1 " + mass(m1) + ", TR2 " + mass(m2) + "\n";
-        const double reduced = design::ReducedMass(m1, m2);
-        SweepResult sweep;
+        reduced = design::ReducedMass(m1, m2);
         // Infinity has to be tested first, since it would also pass as greater than zero. The
         // negated comparison in the next case catches NaN along with zero, so only a finite,
         // positive reduced mass reaches the sweep.
@@ -139,10 +228,27 @@
             out += "  both pins are held: the element does not move them\n";
         } else if (!(reduced > 0.0)) {
             out += "  a pin has no mass: the contact's frequency is set by what lies beyond it\n";
-        } else if (!RunSweep(session, name, list, SweepSettings{}, sweep, error)) {
+        } else if (!SweepDynamics(session, name, list, decoded, reduced, dynamics, error)) {
             out += "  (the element's curves could not be swept: " + error + ")\n";
         } else {
-            out += design::DynamicsText(design::ContactDynamics(decoded, sweep, reduced), max_step);
+            swept = true;
+            out += design::DynamicsText(dynamics, max_step);
+        }
+    }
+    if (!options.settings.empty()) {
+        // The list as it was comes last, so that nothing the session keeps of it (messages,
+        // unresolved references) can reach the report on the list in question.
+        design::DecodedList before;
+        if (!design::DecodeList(session, name, base, before, error)) {
+            PrintError(error);
+            return kExitFailure;
+        }
+        out += "\nChanged by --set:\n" + ListChangesText(before, decoded);
+        design::Dynamics dynamics_before;
+        if (swept && !SweepDynamics(session, name, base, before, reduced, dynamics_before, error)) {
+            out += "  (the element's curves without --set could not be swept: " + error + ")\n";
+        } else if (swept) {
+            out += DynamicsChangesText(dynamics_before, dynamics);
         }
     }
     // Added whether or not masses are known, so every report ends with a command that rebuilds the
@@ -179,6 +285,12 @@
     command->add_option("--mass", options->masses, "the masses at TR1 and TR2 [kg]; one mass: TR2 is held")
         ->type_name("M1[,M2]")
         ->check(kMasses);
+    // One argument for each --set: a vector option would otherwise take a LIST that follows it.
+    command->add_option("--set", options->settings,
+                        "explain the list with this value in place, and what it changes; repeatable")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false)
+        ->check(kSettingValidator);
     command->add_flag("--all", options->all, "show every parameter, also those left at their defaults");
     return {command, [&global, options] { return RunExplain(global, *options); }};
 }
